`encode` has no way to bring a new cry to the loudness of the rest of the table. It only measures the new cry against the table's median, so users have to guess a gain and try again. Accept `--match-loudness [DB]` here, aiming at the given level or, without one, at that median. Refuse it with `--raw`, and refuse unreadable values, before the ROM is opened.

`EncodeRequest` already hears the table: it takes `MedianLoudnessDb` over the cries, leaving out the entry in `replaced`, and hands the result to `HearCry`. That comparison comes after the sound has been loaded and encoded, so it can only end in a warning. The conditioning options that `encode` registers through `AddConditionOptions` include a gain and a normalisation, but nothing that refers to the table. The program does have a shared option for this: `AddLoudnessOption` is meant for commands that write into an image, and `ResolveLoudness` turns its text into a level and a game family. I use both, so the option's spelling and its failure when no other cry is heard match the rest of the program.

I could instead derive a gain from the median that `EncodeRequest` already computes, but that would need a first load to measure the input and would repeat work the conditioning code is there to do. `ResolveLoudness` has to run before `LoadSamples`, so `replaced` moves up ahead of the load. It writes into the `ConditionArgs` it receives, and `args` is const, so I resolve a local copy and load with that. Using the same `replaced` list for the target and for the later warning means both refer to the same median. The cost is that the table is probably heard twice when the median is requested, which I accept for a command that writes one cry.

Take a table whose other cries measure -18, -20 and -22 dB, where the replaced entry measures -30 dB and the input would come out at -32 dB. Today the cry is encoded at about -32 dB, and the comparison with the -20 dB median finds it 12 dB off, past the 6 dB limit for a warning. With `--match-loudness` the loader is asked for -20 dB. With `--match-loudness -24` it is asked for -24 dB. Without the option, `condition` is an unchanged copy of `args.condition`, so the load gets what it gets now.

Two refusals belong in `CheckEncodeArgs`. `--raw` takes the bytes unconverted, so no loudness can be applied to them. The conditioning code rejects that pair as well, but only after the table has been heard, and a ROM without audible cries would then fail for a different reason. A value such as `loud` is also bad usage, and calling `LoudnessGiven` there reports it early. With `--offset` no entry is being replaced, so `replaced` is empty and the median covers the whole table, as it does for the warning.

Tests should pin down that a quiet input encoded with the option lands near the median of the other cries, that an explicit level is followed, and that both refusals exit with the usage status. A run without the option should still produce the same sample. It also has to be checked that `LoadSamples` applies the resolved level for `encode` as it presumably does for other commands.

@@ -53,6 +53,14 @@
     RequireOneTarget(args.target);
     if (args.repointFree && args.force) BadUsage("--repoint-free and --force exclude each other");
     CheckSampleRate(args.rate);
+    if (!args.condition.matchLoudness.empty()) {
+        // Refused here, before the table is heard: raw bytes are stored as they are, so they
+        // cannot be brought to any loudness.
+        if (args.raw) BadUsage("--raw takes the bytes as they are; --match-loudness cannot go with it");
+        // Called only for its refusal of text that is neither a number nor "median";
+        // EncodeRequest resolves the value once the table is known.
+        (void)LoudnessGiven(args.condition);
+    }
 }
 
 // Returns quietly for an Ok plan; otherwise FailPlan ends the command with PlanProblems' text,
@@ -124,14 +132,19 @@
     // An explicit --rate or --kind wins over the replaced sample's, and the audio is then loaded
     // at the resulting rate.
     const NewSample wanted = NewSampleFor(defaults, args.rate, args.kind);
-    e.audio = LoadSamples(args.input, wanted.Rate(), args.raw, args.condition);
+    // The entry whose cry the new one replaces (none with --offset). Its old loudness is left out
+    // of the median --match-loudness aims at, and of the one the warnings compare with.
+    const std::vector<int> replaced = e.target ? std::vector<int>{e.target->index} : std::vector<int>{};
+    // ResolveLoudness fills in the level and the game family, so it works on a copy.
+    ConditionArgs condition = args.condition;
+    if (!condition.matchLoudness.empty()) ResolveLoudness(ctx, condition, replaced);
+    e.audio = LoadSamples(args.input, wanted.Rate(), args.raw, condition);
     // LoadedRateField picks the declared rate from the loaded audio, the wanted sample and
     // condition.keepRate.
-    e.cry = EncodeCry(e.audio.samples, wanted.kind, e.mode, LoadedRateField(e.audio, wanted, args.condition.keepRate),
+    e.cry = EncodeCry(e.audio.samples, wanted.kind, e.mode, LoadedRateField(e.audio, wanted, condition.keepRate),
                       args.input);
     CheckEncoding(e.cry.quality, e.mode, e.audio.warnings);
     // Its loudness against the other cries of the table.
-    const std::vector<int> replaced = e.target ? std::vector<int>{e.target->index} : std::vector<int>{};
     e.heard = HearCry(e.cry, e.audio.samples, FamilyOf(ctx), MedianLoudnessDb(TableHeardOnEachCore(ctx), replaced));
     change.sample = e.cry.sample;
     // The only change queued; EncodingJson and PrintEncoding read plan.cries.front() as its plan.
@@ -231,6 +244,7 @@
     AddSampleOptions(cmd, args.rate, args.kind);
     cmd->add_option("--preview", args.preview, "Write what the game will play to this WAV (with --dry-run only that)");
     AddConditionOptions(cmd, args.condition);
+    AddLoudnessOption(cmd, args.condition);
     AddTableOptions(cmd, args.table);
     AddWriteOptions(cmd, args.write);
 }
